The sheet option tests call the value readers for the head ratio and the index plates directly. The readers declared beside them for the button, the measuring pins, the table screw, the helix angle and the change gears have no such tests, and no test reads a button or pin diameter from the command line. Please cover good and bad values for these, including a button too small to print in the sheet's unit and helical options given twice. Also check that plate sets exactly at their limits are accepted. The refusal tests should share one way of reading a refusal.

The opening comment of this test file names ParseHeadRatio and ParsePlateSet as the readers tested beside ParseSheetOptions, and those are the only two value readers it names. The header declares more of them: ParseButtonDiameter with its halves ParseButtonLength and CheckButtonPrinted, ParsePinDiameter, ParseHelixAngle, ParseTableScrew and ParseChangeGears. Each has a documented contract, and each can be called without a whole command line. A mistake in one of them could turn into a wrong tool or a wrong gear train on the printed sheet, so they deserve the same attention as the head ratio.

The way refusals are collected also needs work before I add more tables. RefusalOf contains a try block that turns std::invalid_argument into its message and a normal return into "accepted", but it only takes an argument list. The head ratio and plate tests therefore each spell out their own try block with an ADD_FAILURE in it. Five more readers in that style would mean several more copies of the same control flow, and forgetting the ADD_FAILURE in one copy would make that test pass silently.

I put the try block into a small template, RefusalBy, which takes a reader and its input. RefusalOf then becomes a single call of RefusalBy with ParseSheetOptions, so the tables that use it keep their meaning. The template still catches std::invalid_argument alone, so any other exception type escapes and fails the calling test, as it does now. I considered an overload for each reader, but the readers differ in their return types and the refusal does not depend on the returned value, so one template is enough.

Rewriting the two existing loops must not loosen them. For the head ratio "0", the present lines enter the catch, look for "\"0\" is out of range" in the message and require the message to begin with "--head". The new lines make the same two checks on the returned string. If ParseHeadRatio ever accepted "0", the present loop would report ADD_FAILURE, while the new one would get "accepted", which contains none of the expected fragments and does not begin with "--head". Both fail, and the trace quotes the value.

The loops that join arguments with blanks for the log are also repeated in several tests. I give them one helper, LineOf, because the new command-line tables need the same text. The output of a failing case stays the same, since the helper appends each argument and a blank exactly as the loops do.

The button is the most interesting of the uncovered values, because its validity depends on the unit. The header says that it must be above 0 and that the page must not give it as 0, and lengths are written with 3 decimals in millimetres and 4 in inches. So "0.0002" would print as 0.000 on a metric sheet and as 0.0002 on an inch sheet. The first has to be refused and the second accepted. I pick 0.0002 because it is well away from the rounding boundary in both units, so the test does not depend on how a half is rounded.

That rule also explains why the reader has two halves. ParseButtonLength does not receive the unit, so it has to let "0.0002" through, and CheckButtonPrinted then judges it with the metric flag. On the command line, --inch may come before or after --button, and the result should be the same either way. I test both orders, because judging the value too early would probably go wrong only when the unit switch comes last.

For the accepted lengths I compare exact numbers, and I choose values such as 10.25, 1.75 and 0.25 that are exact in binary. Equality is then safe for long double without a tolerance. For "0.0002" I only ask whether it is accepted, because that number has no exact binary form and the test has no need to depend on how its last bit is read.

The bad lengths go through one table of three readers: the button on a metric sheet, the pins and the table screw. Each must refuse zero, a negative length, a word, a number with a unit attached and a number with two points. I call ParseButtonDiameter there and not ParseButtonLength, because the contract is stated for the whole reader and I do not want to fix which half refuses a zero. The table checks for a refusal and not for an exact text, since the header promises a message without giving its wording.

The helix reader takes 0 for a spur gear, or an angle above 0 and below 90 that the sheet does not give as 0. I pin both sides of each limit: "0" and "89.5" are read, while "90" is refused. "0.001" is accepted and "0.0001" is refused, because the sheet gives angles to 0.001 degree and the smaller one would read as 0. Whether a steep helix can be cut at all is a question for the calculation, so a value close to 90 is still a good value here.

Change gears have limits of their own: at least 2 gears, from 1 to 1000 teeth each, and at most kMostChangeGears of them. I test the list "1,1000" and a list exactly as long as that constant, and on the other side "24", "24,0" and "24,1001". A repeated gear is valid, because a set may really contain two gears of the same size, so "24,24" must come back as two entries. My lists are in ascending order, because the contract does not say whether the reader sorts them and the test should not decide that.

The plate tests have a related gap. The present cases refuse 17 plates and a plate of 65 circles, but a reader that refused 16 plates or 64 circles would also pass them. I add the accepted side: kMostPlates plates, kMostCirclesPerPlate circles on one plate, and one plate with circles of 2 and 1000 holes. The 16 plates carry different hole counts, so the test concerns the number of plates and nothing else.

On the command line, --button and --pin must leave their fields empty when absent and must fill only their own field when given. They must also refuse a missing value and a second value. The four helical options get a repeat test as well, because the header promises that a repeated option is refused. That test first parses a line with all four options given once and expects it to be accepted, so a refusal in the table comes from the repetition and not from some other part of the line.

What remains is to keep the opening comment true. It should say that RefusalBy serves the reader of a single value, and it should name the readers that are now tested beside the command line. No production code has to move for this, because everything I call is already declared in sheet/sheet_options.h or in the headers it includes. The expectations come from those contracts, and the full test program still has to be built and run to confirm them.

@@ -3,9 +3,10 @@
  * SheetOptions: the window's entries kept as typed text, the output path and the SVG switch, the
  * dividing head and plates, and the helical gear's options. It refuses a bad line by throwing
  * std::invalid_argument with a message. RefusalOf turns each call into that message or "accepted",
- * so most tests are tables of exact texts. Beside it are ParseHeadRatio and ParsePlateSet for the
- * dividing head, the SVG page names and the note on pages left from an earlier sheet, and the help
- * text.
+ * so most tests are tables of exact texts; RefusalBy does the same for the reader of one value.
+ * Beside the command line are those readers (ParseHeadRatio and ParsePlateSet for the dividing
+ * head, the button, pin and table screw lengths, the helix angle and the change gears), the SVG
+ * page names and the note on pages left from an earlier sheet, and the help text.
  */
 #include "sheet/sheet_options.h"
 
@@ -19,6 +20,13 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// The arguments joined by blanks, so the log of a failing case shows its whole command line.
+std::string LineOf(const Args& args) {
+  std::string line;
+  for (const std::string& a : args) line += a + " ";
+  return line;
+}
 
 // One full command line, then a bare one whose fields show the defaults: angle "20", module,
 // metric, no flycut, no pair gear and no SVG pages.
@@ -65,26 +73,26 @@
       {"30", "--module", "1"},                              // a bare word
   };
   for (const Args& args : cases) {
-    std::string line;
-    // The arguments joined by blanks are printed with a failing case, so the log shows which line
-    // was accepted.
-    for (const std::string& a : args) line += a + " ";
-    EXPECT_THROW(ParseSheetOptions(args), std::invalid_argument) << line;
-  }
-}
-
-// The message of a refused command line.
-std::string RefusalOf(const Args& args) {
+    EXPECT_THROW(ParseSheetOptions(args), std::invalid_argument) << LineOf(args);
+  }
+}
+
+// The message `parse` refuses `input` with, whatever it returns for a good one.
+template <typename Parser, typename Input>
+std::string RefusalBy(Parser parse, const Input& input) {
   // Exceptions other than std::invalid_argument are not caught here, so they fail the calling test
   // instead of reading as a refusal.
   try {
-    ParseSheetOptions(args);
+    parse(input);
   } catch (const std::invalid_argument& error) {
     return error.what();
   }
   // Reached only when parsing returned, which the tables write as "accepted".
   return "accepted";
 }
+
+// The message of a refused command line.
+std::string RefusalOf(const Args& args) { return RefusalBy(ParseSheetOptions, args); }
 
 // Tooth counts must be plain digits: a fraction, an exponent, a sign or a leading blank is
 // refused, and the message quotes the value as typed.
@@ -133,9 +141,7 @@
       {{"--teeth", "30", "--module", "1", "-o", "-x.pdf"}, "accepted"},
   };
   for (const auto& c : cases) {
-    std::string line;
-    for (const std::string& a : c.args) line += a + " ";
-    SCOPED_TRACE(line);
+    SCOPED_TRACE(LineOf(c.args));
     // Exact text: the message names the option missing its value and quotes the argument that
     // stood in its place.
     EXPECT_EQ(RefusalOf(c.args), c.message);
@@ -216,9 +222,7 @@
       {"--teeth", "30", "--module", "1", "--head"},
   };
   for (const Args& args : refused) {
-    std::string line;
-    for (const std::string& a : args) line += a + " ";
-    SCOPED_TRACE(line);
+    SCOPED_TRACE(LineOf(args));
     const std::string message = RefusalOf(args);
     EXPECT_NE(message, "accepted");
     // Each message names the option it refuses.
@@ -226,6 +230,47 @@
                 message.find("--no-indexing") != std::string::npos)
         << message;
   }
+}
+
+// --button and --pin each take a diameter in the sheet's unit; neither is set unless given.
+TEST(SheetOptions, ButtonAndPinDiameters) {
+  const SheetOptions none = ParseSheetOptions({"--teeth", "30", "--module", "1"});
+  EXPECT_FALSE(none.buttonDiameter.has_value());
+  EXPECT_FALSE(none.pinDiameter.has_value());
+
+  // 10.25 and 1.75 are exact in binary, so plain equality holds. Each option sets its own field
+  // and leaves the other empty.
+  const SheetOptions button = ParseSheetOptions({"--teeth", "30", "--module", "1", "--button", "10.25"});
+  ASSERT_TRUE(button.buttonDiameter.has_value());
+  EXPECT_EQ(*button.buttonDiameter, 10.25L);
+  EXPECT_FALSE(button.pinDiameter.has_value());
+  const SheetOptions pin = ParseSheetOptions({"--teeth", "30", "--module", "1", "--pin=1.75"});
+  ASSERT_TRUE(pin.pinDiameter.has_value());
+  EXPECT_EQ(*pin.pinDiameter, 1.75L);
+  EXPECT_FALSE(pin.buttonDiameter.has_value());
+
+  for (const char* option : {"--button", "--pin"}) {
+    // A value that is no length above 0.
+    for (const char* bad : {"", "0", "-3", "abc", "3mm"}) {
+      const Args args = {"--teeth", "30", "--module", "1", option, bad};
+      EXPECT_NE(RefusalOf(args), "accepted") << LineOf(args);
+    }
+    // No value at all, and a second value after a good one.
+    const Args missing = {"--teeth", "30", "--module", "1", option};
+    EXPECT_NE(RefusalOf(missing), "accepted") << LineOf(missing);
+    const Args repeated = {"--teeth", "30", "--module", "1", option, "3", option, "4"};
+    EXPECT_NE(RefusalOf(repeated), "accepted") << LineOf(repeated);
+  }
+}
+
+// A button the page would give as 0 is refused, and that depends on the sheet's unit: 0.0002 reads
+// 0.000 in millimetres, with 3 decimals, but 0.0002 in inches, with 4.
+TEST(SheetOptions, ButtonIsJudgedInTheSheetsUnit) {
+  EXPECT_NE(RefusalOf({"--teeth", "30", "--module", "1", "--button", "0.0002"}), "accepted");
+  EXPECT_NE(RefusalOf({"--teeth", "30", "--module", "1", "--button", "0.0002", "--metric"}), "accepted");
+  // The unit may stand before or after the button.
+  EXPECT_EQ(RefusalOf({"--teeth", "30", "--module", "1", "--inch", "--button", "0.0002"}), "accepted");
+  EXPECT_EQ(RefusalOf({"--teeth", "30", "--module", "1", "--button", "0.0002", "--inch"}), "accepted");
 }
 
 TEST(SheetOptions, SvgPagesStandBesideThePdf) {
@@ -315,6 +360,20 @@
   EXPECT_EQ(own.name, "own");
   EXPECT_FALSE(own.twoSided);
   EXPECT_EQ(own.plates, (std::vector<std::vector<int>>{{24, 25, 28}, {30, 34}}));
+  // The limits themselves are still read: the fewest and the most holes on a circle.
+  const PlateSet ends = ParsePlateSet("2,1000");
+  ASSERT_EQ(ends.plates.size(), 1u);
+  EXPECT_EQ(ends.plates[0], (std::vector<int>{kFewestHoles, kMostHoles}));
+  // The most plates, each with one circle of its own: 20, 21 and so on.
+  std::string mostPlates = "20";
+  for (std::size_t i = 1; i < kMostPlates; ++i) mostPlates += "/" + std::to_string(20 + i);
+  EXPECT_EQ(ParsePlateSet(mostPlates).plates.size(), kMostPlates);
+  // The most circles on one plate, from 2 holes up.
+  std::string mostCircles = "2";
+  for (std::size_t i = 1; i < kMostCirclesPerPlate; ++i) mostCircles += "," + std::to_string(2 + i);
+  const PlateSet full = ParsePlateSet(mostCircles);
+  ASSERT_EQ(full.plates.size(), 1u);
+  EXPECT_EQ(full.plates[0].size(), kMostCirclesPerPlate);
 }
 
 struct BadValue {
@@ -336,14 +395,11 @@
       {"99999999999999999999999", "is out of range"},
   };
   for (const BadValue& c : cases) {
-    try {
-      ParseHeadRatio(c.value);
-      ADD_FAILURE() << "accepted \"" << c.value << '"';
-    } catch (const std::invalid_argument& error) {
-      EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
-      // rfind with position 0 checks that the message begins with "--head".
-      EXPECT_EQ(std::string(error.what()).rfind("--head", 0), 0u) << error.what();
-    }
+    SCOPED_TRACE('"' + std::string(c.value) + '"');
+    const std::string message = RefusalBy(ParseHeadRatio, c.value);
+    EXPECT_NE(message.find(c.message), std::string::npos) << message;
+    // rfind with position 0 checks that the message begins with "--head".
+    EXPECT_EQ(message.rfind("--head", 0), 0u) << message;
   }
 }
 
@@ -375,14 +431,98 @@
       {crowdedPlate.c_str(), "plate 1 has more than 64 circles"},
   };
   for (const BadValue& c : cases) {
-    try {
-      ParsePlateSet(c.value);
-      ADD_FAILURE() << "accepted \"" << c.value << '"';
-    } catch (const std::invalid_argument& error) {
-      // The --plates messages are not required to start with the option name, unlike the --head
-      // messages above.
-      EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
+    SCOPED_TRACE('"' + std::string(c.value) + '"');
+    // The --plates messages are not required to start with the option name, unlike the --head
+    // messages above.
+    const std::string message = RefusalBy(ParsePlateSet, c.value);
+    EXPECT_NE(message.find(c.message), std::string::npos) << message;
+  }
+}
+
+// ---- The lengths: button, pins and table screw ----
+
+TEST(LengthOptions, ReadsGoodValues) {
+  // Every value here is exact in binary, so plain equality holds.
+  EXPECT_EQ(ParseButtonLength("10.25"), 10.25L);
+  EXPECT_EQ(ParseButtonDiameter("10.25", true), 10.25L);
+  EXPECT_EQ(ParseButtonDiameter("0.5", false), 0.5L);
+  EXPECT_EQ(ParsePinDiameter("1.75"), 1.75L);
+  EXPECT_EQ(ParseTableScrew("6"), 6.0L);
+  EXPECT_EQ(ParseTableScrew("0.25"), 0.25L);
+}
+
+TEST(LengthOptions, RefusesWhatIsNoLengthAboveZero) {
+  const struct {
+    const char* option;
+    long double (*parse)(const std::string&);
+  } readers[] = {
+      // The button's reader also takes the unit: millimetres here.
+      {"--button", [](const std::string& value) { return ParseButtonDiameter(value, true); }},
+      {"--pin", ParsePinDiameter},
+      {"--table-screw", ParseTableScrew},
+  };
+  for (const auto& reader : readers) {
+    for (const char* bad : {"0", "0.0", "-3", "abc", "3mm", "1.2.3"}) {
+      EXPECT_NE(RefusalBy(reader.parse, bad), "accepted") << reader.option << " \"" << bad << '"';
     }
+  }
+}
+
+// The button's two halves: the length is read without the unit, then judged as the page gives it.
+TEST(LengthOptions, ButtonTooSmallToPrint) {
+  EXPECT_EQ(RefusalBy(ParseButtonLength, "0.0002"), "accepted");
+  EXPECT_THROW(CheckButtonPrinted(0.0002L, "0.0002", true), std::invalid_argument);
+  EXPECT_NO_THROW(CheckButtonPrinted(0.0002L, "0.0002", false));
+  // Together they give the same answers.
+  EXPECT_THROW(ParseButtonDiameter("0.0002", true), std::invalid_argument);
+  EXPECT_NO_THROW(ParseButtonDiameter("0.0002", false));
+}
+
+// ---- The helical gear's values ----
+
+TEST(HelicalValues, HelixAngles) {
+  // 0 is a spur gear; any other angle lies above 0 and below 90 degrees.
+  EXPECT_EQ(ParseHelixAngle("0"), 0.0L);
+  EXPECT_EQ(ParseHelixAngle("14.5"), 14.5L);
+  EXPECT_EQ(ParseHelixAngle("89.5"), 89.5L);
+  // The sheet gives angles to 0.001 degree, so that is still an angle and 0.0001 is not.
+  EXPECT_EQ(RefusalBy(ParseHelixAngle, "0.001"), "accepted");
+  for (const char* bad : {"0.0001", "-5", "90", "90.5", "400", "abc", "20deg"}) {
+    EXPECT_NE(RefusalBy(ParseHelixAngle, bad), "accepted") << '"' << bad << '"';
+  }
+}
+
+TEST(HelicalValues, ChangeGears) {
+  EXPECT_EQ(ParseChangeGears("24,28"), (std::vector<int>{24, 28}));
+  // Two gears of one size are two gears.
+  EXPECT_EQ(ParseChangeGears("24,24"), (std::vector<int>{24, 24}));
+  // The limits themselves are read: 1 and 1000 teeth, and the most gears in a set.
+  EXPECT_EQ(ParseChangeGears("1,1000"), (std::vector<int>{1, kMostChangeGearTeeth}));
+  std::string most = "24";
+  for (int i = 1; i < kMostChangeGears; ++i) most += ",30";
+  EXPECT_EQ(ParseChangeGears(most).size(), static_cast<std::size_t>(kMostChangeGears));
+  for (const char* bad : {"24", "24,", ",24", "24,,28", "24,0", "24,-28", "24,1001", "24,2.5", "24,x"}) {
+    EXPECT_NE(RefusalBy(ParseChangeGears, bad), "accepted") << '"' << bad << '"';
+  }
+}
+
+// A second value for a helical option is refused, not taken in place of the first.
+TEST(SheetOptions, HelicalOptionsAreGivenOnce) {
+  const Args job = {"--teeth", "30", "--module", "2", "--helix", "20", "--table-screw", "6"};
+  // Each option given once is accepted, so the refusals below come from the repetition.
+  Args once = job;
+  once.insert(once.end(), {"--hand", "left", "--change-gears", "24,28"});
+  EXPECT_EQ(RefusalOf(once), "accepted");
+  const Args repeats[] = {
+      {"--helix", "25"},
+      {"--table-screw", "5"},
+      {"--hand", "left", "--hand", "right"},
+      {"--change-gears", "24,28", "--change-gears", "24,32"},
+  };
+  for (const Args& extra : repeats) {
+    Args args = job;
+    args.insert(args.end(), extra.begin(), extra.end());
+    EXPECT_NE(RefusalOf(args), "accepted") << LineOf(args);
   }
 }
 
